The project tree tests cover rows that carry a search result in one place only: the title icon check, which swaps a row's data by hand. The fixture itself assumes that each row is a document row, so asking for a row by title or for its text while such a row is present would dereference a null document. Please let the fixture cope with search result rows, make it easy for a test to have one temporarily, and check that such a row is never taken for its document's own row, while a point on it still leads to the search result's data.

A project tree can show two kinds of row that refer to the same document: the document's own row, and a row for a full-text search result in that document. `QnDocOfDocRow` tells them apart by returning the document for a document row and null for any other row. Confusing the two kinds is the likeliest mistake in the shared helpers, because `TQnNodeData::Doc` is set in both cases. Yet the only test here that uses a search result row is the one about the title column icon.

The cause lies partly in the fixture. `RowOf` evaluates `QnDocOfDocRow(n)->Title()` for each row it walks over, and the `OnGetText` handler does the same for the row whose text is wanted. Suppose "Chapter one" temporarily carries a search result for "Chapter two". A call of `RowOf("Chapter two")` then reaches the "Chapter one" row first, gets null from `QnDocOfDocRow` and calls `Title()` on it. The icon test avoids this only because it looks up its row before swapping the data and puts the data back straight after one call.

I want the swap to be a small scoped object, `THitRow`. Its constructor keeps the row's `TNodeData` and installs a `TQnNodeData` of type `ntSearchResult`, and its destructor puts the kept data back. The icon test already does exactly this by hand with `hit` and `kept`, so it can use the object too. The scoped form matters once a test contains an `ASSERT_` macro, because a failing one returns early and would skip a restore written out by hand. The row would then point at a dead stack object when the fixture clears the tree.

An alternative is to add a permanent search result row to the fixture's tree. That would shift the geometry and the order of rows that other tests depend on; the navigation test, for example, probably expects exactly the four present rows. Lending data to an existing row for a limited time leaves the tree's shape alone. It also lets the test choose a row that stands before the document's own row, which is the interesting position.

The fixture needs two adjustments. `RowOf` should pass over rows without a document, so with the swap above `RowOf("Chapter two")` gives the real "Chapter two" row and `RowOf("Chapter one")` gives null. `OnGetText` should read the title through `QnNodeDataOf`, which returns the data of either kind of row, so the borrowed row's text becomes "Chapter two" instead of a call through null. For an ordinary document row both still give the same title. The text handler matters even though no check compares the text, because a hit test at a point probably measures the cell's text.

The new test lends the "Chapter one" row a search result for "Chapter two" with index 3. `GetVisibleNodeByDoc` promises the first node that is a document row of the given document, so it has to return the real "Chapter two" row although the borrowed row comes earlier. A search that compared only `Doc` would stop too soon and fail this check. For the document "Chapter one", whose row is borrowed, the answer has to be null, since it has no document row left.

The same test should pin down the other direction. `GetNodeDataAtPos` is not limited to document rows, so a point in the middle of the borrowed row has to return data of type `ntSearchResult` with the document "Chapter two" and index 3. I take that point before the swap, from the row's display rectangle. Index 3 differs from the -1 that document rows have, so a mix-up with the row's own data would show.

Lifetime is the remaining concern. The row points into the `THitRow` object, so that object must not be copied, and I delete its copy operations. In both tests it is a local variable, which is destroyed when the test body ends and therefore before `TearDown` clears the rows. The icon test keeps its checks: after the call for the borrowed row, `list` must still be null and `index` must be -1, although the preceding call has left 57 in `index`.

@@ -38,8 +38,27 @@
   QStringList Names;
 };
 
+// Lends a row the data of a search result for as long as it lives, then gives the row its own data
+// back. The row points into this object, so it must go before the rows do.
+class THitRow {
+public:
+  THitRow(PVirtualNode aRow, TQnDoc* aDoc, int aResultIdx)
+      : FRow(aRow), FKept(aRow->Data), FHit{TQnNodeType::ntSearchResult, aDoc, aResultIdx} {
+    FRow->Data = TNodeData(&FHit);
+  }
+  ~THitRow() { FRow->Data = FKept; }
+  THitRow(const THitRow&) = delete;
+  THitRow& operator=(const THitRow&) = delete;
+
+private:
+  PVirtualNode FRow;
+  TNodeData FKept;
+  TQnNodeData FHit;
+};
+
 // A tree of document rows over a small document tree: every node carries
-// the TQnNodeData of the document at its place.
+// the TQnNodeData of the document at its place, unless a THitRow lends it
+// a search result.
 class ControllerTest : public addintest::AddinTest {
 protected:
   void SetUp() override {
@@ -69,7 +88,9 @@
       aCount = QnDocOfDocRow(aNode)->GetChildCount(false);
     };
     Tree.OnGetText = [](TVirtualStringTree*, PVirtualNode aNode, TColumnIndex, TVSTTextType aType, QString& s) {
-      if (aType == TVSTTextType::ttNormal) s = QnDocOfDocRow(aNode)->Title();
+      // Read from the node data, so that a search result row has a text too: its document's title.
+      const TQnNodeData* data = QnNodeDataOf(aNode);
+      if (data && aType == TVSTTextType::ttNormal) s = data->Doc->Title();
     };
     // The count is taken once, so documents that a test adds to Root later get no row.
     Tree.SetRootNodeCount(Root.GetChildCount(false));
@@ -98,11 +119,13 @@
     aParent->AddChild(d, aParent->GetLastChild());
     return d;
   }
-  // Returns the first row with this title, or null. The walk also reaches rows under a collapsed
-  // parent, which the quiet selection test needs.
+  // Returns the first document row with this title, or null; search result rows are passed over.
+  // The walk also reaches rows under a collapsed parent, which the quiet selection test needs.
   PVirtualNode RowOf(const QString& aTitle) {
-    for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n))
-      if (QnDocOfDocRow(n)->Title() == aTitle) return n;
+    for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) {
+      const TQnDoc* doc = QnDocOfDocRow(n);
+      if (doc && doc->Title() == aTitle) return n;
+    }
     return nullptr;
   }
 
@@ -183,14 +206,9 @@
   int index = -1;
   TQnPrjTreeControllerBase::GetDocTitleColumnImageIndex(&Tree, RowOf(QStringLiteral("Folder")), list, index);
   EXPECT_EQ(index, 57);
-  TQnNodeData hit{TQnNodeType::ntSearchResult, Folder, 0};
   PVirtualNode row = RowOf(QStringLiteral("Chapter one"));
-  // The row borrows a search result that lives on the stack; its own data is kept here and put
-  // back right after the call.
-  const TNodeData kept = row->Data;
-  row->Data = TNodeData(&hit);
+  const THitRow hit(row, Folder, 0);
   TQnPrjTreeControllerBase::GetDocTitleColumnImageIndex(&Tree, row, list, index);
-  row->Data = kept;
   // The first call left a list and 57 in these variables, so the function must have cleared them
   // for a row that is not a document.
   EXPECT_EQ(list, nullptr);
@@ -222,6 +240,26 @@
   // Four rows of 24 pixels take 96, so a point at 280 lies in the empty space below them.
   EXPECT_EQ(TQnPrjTreeControllerBase::GetNodeAtPos(&Tree, QPoint(10, 280)), nullptr);
   EXPECT_EQ(TQnPrjTreeControllerBase::GetNodeDataAtPos(&Tree, QPoint(10, 280)), nullptr);
+}
+
+TEST_F(ControllerTest, ASearchResultRowIsNotTheRowOfItsDocument) {
+  TQnDoc* one = Folder->GetChildByIdx(0);
+  TQnDoc* two = Folder->GetChildByIdx(1);
+  PVirtualNode row = RowOf("Chapter one");
+  const QPoint onRow = Tree.GetDisplayRect(row, 0, false).center();
+  const THitRow hit(row, two, 3);
+  EXPECT_EQ(QnDocOfDocRow(row), nullptr);
+  // The borrowed row comes before the document's own row, so a search that compared only the
+  // document would stop at the wrong one.
+  EXPECT_EQ(TQnPrjTreeControllerBase::GetVisibleNodeByDoc(&Tree, two), RowOf("Chapter two"));
+  // The first chapter has lent its only row and is left without one.
+  EXPECT_EQ(TQnPrjTreeControllerBase::GetVisibleNodeByDoc(&Tree, one), nullptr);
+  // A point leads to the data of any kind of row.
+  const TQnNodeData* data = TQnPrjTreeControllerBase::GetNodeDataAtPos(&Tree, onRow);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->NodeType, TQnNodeType::ntSearchResult);
+  EXPECT_EQ(data->Doc, two);
+  EXPECT_EQ(data->SearchResultIdx, 3);
 }
 
 TEST_F(ControllerTest, DropModeComesFromWhereThePointLiesInTheRow) {
